Several player tests step through a whole row or more and look at the channel only at the end, or at one or two points, so they still pass if the player goes wrong in between and recovers. Out-of-range notes, the tone porta slide, key off with and without an envelope, and the fade-out all have this gap. The porta test also promises that the sample is kept but does not check the sample. These tests should fail on the tick where the behaviour they describe breaks, and their messages should identify that tick. The player itself must not change.

The player works tick by tick, but these tests step it in blocks and then read the result. In the out-of-range note test, `run.tick(24)` covers four rows at speed 6, and one check follows, that the voice has no sample. In the sustain test, `run.tick(12)` is followed by one reading of the envelope output, the envelope point and the fade-out volume. A block like that only proves the final state. The names and comments promise more, for instance that the envelope holds or that key off silences at once.

The clearest false pass is in `NoteOutsideThePlayableRangeMakesNoSound`. Suppose the note-delay row ED3 wrongly gave the voice a sample on its tick 3, and the following out-of-range row then cleared it. The channel would have sounded for several ticks, yet after 24 ticks `voice->sample` is null and the present check passes. If I read the sample after every tick, the failure appears at row 2, tick 3. I put the row and tick in the message, because 24 identical failure lines without them would be hard to use.

The sustain test has the same weakness. Its envelope runs from 64 at tick 0 to 48 at tick 2, where it should hold until key off. If the output jumped to 48 on the first tick, the present reading after twelve ticks would still be 48 and the test would pass. With a reading per tick, the expected values are 64, 56, 48 and then 48 up to the twelfth tick, so that jump fails at tick 0. The value 56 follows from a fall of 16 over 2 ticks, which is 8 a tick and exact, so no rounding is involved.

In the same loop I also check that `fadeoutVolume` stays at 65536. The instrument has a fade-out of 1000, so a fade that started early and was then reset would otherwise go unnoticed. I leave the check on `volumeEnvelopePoint` as a single reading after the loop. The output already pins the ramp and the hold, and the exact tick on which the point index advances inside the ramp is a detail of the player that this test does not need to fix.

The porta test has two gaps. Its name says the row keeps the sample, but what it checks is the `Voice` pointer and the instrument index. The mixer pairs each channel's voice with a partner so that an old note can fade out, and a retrigger probably moves to that partner, but I should not rely on it always doing so. If a trigger reused the same `Voice` record, the pointer would match while the sample had changed. So I take the sample pointer before the porta row, assert that it is not null so the comparison means something, and compare it again after the row's first tick.

The slide in that test is read after one tick and after five. A player that moved the period by 40 on one tick and by 0 on another would still reach 4608 - 100 = 4508 and pass. Reading it on each tick gives 4588, 4568, 4548, 4528 and 4508, so both old values remain among the expected ones. The target is 7680 - 64 * 52 = 4352, far enough away that the slide does not reach it within the row. I check the voice and its sample in the same loop, since a late retrigger on any of those ticks would break the same promise.

Key off without an envelope is read once on each side of the event. I make it six readings of volume 127 on the note row, then six of `keyOff` 1, envelope output 0 and volume 0 on the key-off row. That catches a voice that goes silent on the first tick and comes back on the second, which the present test cannot see.

In the fade-out test, the first check comes after seven ticks, so it confirms 32768 but not that the six ticks before key off left the value at 65536. I split that block so the note row is checked on its own. After the first step, the doubled fade-out of 32768 brings the value to exactly 0 on the next tick, and the present code then looks one tick further. I follow it through the rest of the key-off row, which is five ticks at 0. The voice volume stays a single check at the end, since the fade-out value is what this test is about.

One alternative is to have `PlayerRun` take a callback for each tick, but it lives in a shared header and the five tests check different fields. Plain loops match the style of tests that already step this way, and they keep each expected formula beside its comment. I keep each loop within the rows the song text gives, because the song restarts after them and the note would trigger again.

Each value that is pinned today must still be pinned afterwards, so that nothing is loosened. The added expectations follow from the envelope points, the slide speed and the fade-out step in the tests themselves. The one assumption I make about the player is that key off holds its state for the rest of its row, which is what the word silences already implies.

@@ -102,20 +102,25 @@
     PlayerRun run(song);
     run.tick(6);
     Voice* before = run.channel().voice;
+    const Sample* sampleBefore = before->sample;
+    ASSERT_NE(sampleBefore, nullptr);
     run.tick();  // row 1, tick 0
     EXPECT_EQ(run.channel().voice, before) << "a porta row must not retrigger";
+    EXPECT_EQ(before->sample, sampleBefore) << "a porta row must keep the sample";
     EXPECT_EQ(run.channel().instrumentIndex, 0);
     // E-4 is note 52. With relative note 0 it gives 7680 - 64 * 52 = 4352, not the octave-up
     // period that instrument 2 would give.
     EXPECT_EQ(run.channel().notePeriod, 7680 - 64 * 52);  // E-4 with instrument 1's relative note 0
     // On the porta row's first tick the period still holds C-4's 7680 - 64 * 48 = 4608.
     EXPECT_EQ(run.channel().period, 4608);
-    run.tick();
     // After that the period slides 4 * 5 = 20 a tick toward the target: after five ticks it has
-    // moved 100.
-    EXPECT_EQ(run.channel().period, 4608 - 20);
-    run.tick(4);
-    EXPECT_EQ(run.channel().period, 4608 - 100);
+    // moved 100. The voice and its sample stay the same all the way.
+    for (int t = 1; t <= 5; ++t) {
+        run.tick();
+        EXPECT_EQ(run.channel().period, 4608 - 20 * t) << "tick " << t;
+        EXPECT_EQ(run.channel().voice, before) << "tick " << t;
+        EXPECT_EQ(before->sample, sampleBefore) << "tick " << t;
+    }
 }
 
 TEST(PlayerNotes, NoteOutsideThePlayableRangeMakesNoSound) {
@@ -129,9 +134,11 @@
     song.instruments.push_back(instrumentWith(high));
     PlayerRun run(song);
     // Four rows at speed 6: the out-of-range rows, including the note-delay (ED3) and retrigger
-    // (E92) rows, end with the voice still silent.
-    run.tick(24);
-    EXPECT_EQ(run.channel().voice->sample, nullptr);
+    // (E92) rows, leave the voice silent on every tick.
+    for (int t = 0; t < 24; ++t) {
+        run.tick();
+        EXPECT_EQ(run.channel().voice->sample, nullptr) << "row " << t / 6 << ", tick " << t % 6;
+    }
     run.tick();
     EXPECT_NE(run.channel().voice->sample, nullptr);
     EXPECT_EQ(run.channel().realNote, 48 + 40);
@@ -139,13 +146,18 @@
 
 TEST(PlayerNotes, KeyOffWithoutEnvelopeSilencesAtOnce) {
     PlayerRun run(songFromText(1, {"C-4 01 .. ...\n=== .. .. ...\n"}));
-    run.tick(6);
-    EXPECT_EQ(run.channel().voice->volume, 127);
-    run.tick();
-    EXPECT_EQ(run.channel().keyOff, 1);
-    // With no volume envelope, key off drops the envelope output straight to 0.
-    EXPECT_EQ(run.channel().volumeEnvelopeOutput, 0);
-    EXPECT_EQ(run.channel().voice->volume, 0);
+    for (int t = 0; t < 6; ++t) {
+        run.tick();
+        EXPECT_EQ(run.channel().voice->volume, 127) << "note tick " << t;
+    }
+    // With no volume envelope, key off drops the envelope output straight to 0, and it stays
+    // there for the rest of the row.
+    for (int t = 0; t < 6; ++t) {
+        run.tick();
+        EXPECT_EQ(run.channel().keyOff, 1) << "key off tick " << t;
+        EXPECT_EQ(run.channel().volumeEnvelopeOutput, 0) << "key off tick " << t;
+        EXPECT_EQ(run.channel().voice->volume, 0) << "key off tick " << t;
+    }
 }
 
 TEST(PlayerNotes, KeyOffWithEnvelopeRunsPastSustainAndFades) {
@@ -156,10 +168,13 @@
     // Fadeout is stored doubled, so 1000 takes 2000 a tick off 65536.
     ins.fadeout = 1000;
     PlayerRun run(song);
-    run.tick(12);  // rows 0 and 1: the envelope holds at the sustain point
-    EXPECT_EQ(run.channel().volumeEnvelopeOutput, 48);
+    // Rows 0 and 1: the envelope falls 64, 56, 48 and then holds at the sustain point, unfaded.
+    for (int t = 0; t < 12; ++t) {
+        run.tick();
+        EXPECT_EQ(run.channel().volumeEnvelopeOutput, t < 2 ? 64 - 8 * t : 48) << "tick " << t;
+        EXPECT_EQ(run.channel().fadeoutVolume, 65536) << "tick " << t;
+    }
     EXPECT_EQ(run.channel().volumeEnvelopePoint, 1);
-    EXPECT_EQ(run.channel().fadeoutVolume, 65536);
     run.tick();  // key off
     EXPECT_EQ(run.channel().fadeoutVolume, 65536 - 2000);
     EXPECT_EQ(run.channel().volumeEnvelopeOutput, 48);
@@ -210,14 +225,19 @@
     song.instruments[0].volumeEnvelope = {{{0, 64}, {100, 64}}, 0, 0, 0, true, false, false};
     song.instruments[0].fadeout = 0x4000;  // stored doubled: 32768 per tick
     PlayerRun run(song);
-    // Row 0 takes six ticks; the seventh is key off, with the first fade-out step of 32768.
-    run.tick(7);
+    // Row 0 takes six ticks, and nothing fades before key off.
+    for (int t = 0; t < 6; ++t) {
+        run.tick();
+        EXPECT_EQ(run.channel().fadeoutVolume, 65536) << "note tick " << t;
+    }
+    // The seventh tick is key off, with the first fade-out step of 32768.
+    run.tick();
     EXPECT_EQ(run.channel().fadeoutVolume, 32768);
-    run.tick();
-    EXPECT_EQ(run.channel().fadeoutVolume, 0);
-    run.tick();
-    // The fade-out stops at 0 and does not go negative.
-    EXPECT_EQ(run.channel().fadeoutVolume, 0);
+    // The fade-out stops at 0 and does not go negative in the rest of the row.
+    for (int t = 1; t < 6; ++t) {
+        run.tick();
+        EXPECT_EQ(run.channel().fadeoutVolume, 0) << "key off tick " << t;
+    }
     EXPECT_EQ(run.channel().voice->volume, 0);
 }
 
